Gadgets can keep pointers to components that have already been freed. When Buddy is set through its published property to a component with a different owner, nothing tells the gadget that the component is gone, although the comment on Notification promises that Buddy never dangles. Parent, and Button1 on a form, stay set even when the removal notice does arrive.

After such a removal, a gadget should hold null in Buddy, Parent and Button1, whether the component was freed or only taken out of its owner. Buddy and Button1 values set through the published properties should be covered across owners. Otherwise a test can read released memory.

TGadget::Notification calls the base handler and then tests one condition: the operation is opRemove and the component is Buddy. If both hold, Buddy becomes null. The comment above it concludes that Buddy never points at a freed component. That conclusion needs two things to be true: the notice must reach the gadget, and Buddy must be the pointer that matters. Neither is always the case.

The first gap is delivery. A component is told about components it owns, the base passes the notice on to every owned component, and any other component has to ask through FreeNotification. The published Buddy entry is a plain Published::Object over the data member, so setting it stores the pointer and does nothing else. If the gadget and its buddy share an owner, the owner's notice gets through. If they have different owners, or the gadget has none, nobody calls Notification on the gadget when the buddy is freed.

The second gap is inside the handler. A gadget also holds Parent, and a TGadgetForm holds Button1, and the handler looks at neither. Take a form that owns gadgets P and C, where C has P as its Parent and a null Buddy. When P is deleted, the form is told and the notice is passed on to C. At present the comparison with Buddy fails and C.Parent keeps the address of P. With the wider handler, the same notice sets C.Parent to null. If P is also the form's Button1, the form itself receives the notice and today leaves that field pointing at released memory as well.

For the handler, I return early unless the operation is opRemove, and then compare the component with each pointer separately. The tests have to be independent, because one component can be both the Buddy and the Parent of the same gadget, and both fields must then be cleared. The base call stays first, so the notice still reaches owned components before this gadget touches its own fields.

Button1 belongs to TGadgetForm, which declares no Notification override of its own. Adding one would mean changing the class declaration, and this is a matter for the implementation alone. A dynamic_cast from this to TGadgetForm inside the TGadget handler does the job. It is a little unusual for a base class to know a derived one, but both are small test classes that live together. The cast is also safe during destruction: once the TGadget destructor has finished, virtual calls made from the TComponent destructor no longer reach this override.

For delivery, the registration is the right place, because a value set by name arrives through the SetObj function of the TPropInfo. I wrap that function: the original setter runs first and keeps its class check, and only when it accepts the value does the target get a FreeNotification for the holder. A getter and setter pair on TGadget would be the more usual shape, but it too needs new declarations, and Buddy is a public field that tests use directly. Code that assigns the field directly therefore still has to ask for its own notice, and I want the comment to say so instead of promising too much.

Take a gadget G without an owner and a gadget T owned by some other component. Setting Buddy on G to T through the property and then deleting T leaves G.Buddy at T's old address today. With the wrapped setter, T knows about G, so its destruction calls G.Notification with opRemove and G.Buddy becomes null. Setting Buddy to an object that is not a TGadget still returns false and leaves the field alone, and no notice is requested. Setting it to null stores null and also requests nothing. A gadget that is its own buddy is skipped, since it cannot outlive itself.

When Buddy moves from one component to another, I leave the earlier request in place. FreeNotification works in both directions, so withdrawing it could also cut the notice for a former buddy that points back at this gadget. A leftover request is harmless: the handler compares addresses, finds no match and changes nothing. Asking twice for the same pair is probably handled by FreeNotification itself, but that still has to be checked.

Button1 gets the same wrapper. Its value is normally owned by the form, which is told anyway, but the property accepts any TGadget, including one from another owner. The names, kinds and getters of both properties stay as they are, so lookups and the form reader should see the same table. One difference is visible to callers: taking a component out of its owner without freeing it also sends opRemove, so Parent and Button1 are now cleared in that case too, just as Buddy already is.

Tests should pin down the cross-owner case by setting Buddy with the property's SetObj, deleting the target and expecting null. A second test should free a gadget that is Parent of a sibling and Button1 of the form, and expect both fields to be null. A third should remove an unrelated component and expect all three pointers to keep their values. It is also worth checking that the order of "free" entries in the Log does not move, since the extra notices write nothing there.

@@ -3,11 +3,16 @@
  * properties, methods and constants, so the form reader and property helpers can find them by
  * name. The static Log collects free, loaded and binary-read entries in the order they happen,
  * which lets tests check destruction, Loaded and binary reads. Fixtures clear the Log in SetUp.
+ * Gadgets drop their pointers to other components when they are told that those are removed. The
+ * published Buddy and Button1 properties ask for that notice themselves, so it also arrives when
+ * the two components have different owners.
  * RegisterGadgets is called again before many tests, relying on a repeated registration keeping
  * the first one, and it registers each class after its base.
  */
 #include "tests/native/core/test_classes.h"
 #include "framework/core/streams.h"
+
+#include <utility>
 
 // This info serves both the Kind enumeration and the SmallSet set. An identifier's position is its
 // ordinal and its bit.
@@ -21,6 +26,30 @@
      "xcTab",      "xcTrackBar",    "xcSystemMenu", "xcFastReport"}};
 
 std::vector<std::string> TGadget::Log;
+
+namespace {
+
+// Makes a writable object property ask for a free notification from each component stored in it.
+// An owner only tells itself and the components it owns, so without this a holder elsewhere would
+// keep the pointer after the component is freed. The property's own setter runs first, and a value
+// it refuses is not watched.
+//
+// A request is not withdrawn when the property gets another value: notifications work both ways, so
+// the former value may still rely on it, and a notice about a component no longer held is ignored.
+TPropInfo Watched(TPropInfo property) {
+  property.SetObj = [set = std::move(property.SetObj)](TObject &object, TObject *value) {
+    if (!set(object, value))
+      return false;
+    auto *holder = dynamic_cast<TComponent *>(&object);
+    auto *target = dynamic_cast<TComponent *>(value);
+    if (holder != nullptr && target != nullptr && target != holder)
+      target->FreeNotification(holder);
+    return true;
+  };
+  return property;
+}
+
+} // namespace
 
 // The font and item list are created here and deleted in the destructor.
 TGadget::TGadget(TComponent *owner)
@@ -51,12 +80,22 @@
   return true;
 }
 
-// Clears Buddy when the component it names is removed, so Buddy never points at a freed component.
-// The base handler runs first.
+// Clears each of Buddy, Parent and a form's Button1 that points at the removed component. One
+// component may be held in several of them, so they are tested separately. The notice comes from a
+// common owner or from a free notification; the published properties ask for the latter, while code
+// that assigns the fields directly has to do so itself. The base handler runs first.
 void TGadget::Notification(TComponent *component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == TOperation::opRemove && component == Buddy)
+  if (operation != TOperation::opRemove)
+    return;
+  if (component == Buddy)
     Buddy = nullptr;
+  if (component == Parent)
+    Parent = nullptr;
+  // TGadgetForm has no handler of its own, so its field is cleared here.
+  auto *form = dynamic_cast<TGadgetForm *>(this);
+  if (form != nullptr && component == form->Button1)
+    form->Button1 = nullptr;
 }
 
 void RegisterGadgets() {
@@ -79,13 +118,13 @@
                      Published::WideString("Hint", &TGadget::Hint),
                      Published::Object("Font", &TGadget::Font),
                      Published::Object("Items", &TGadget::Items),
-                     Published::Object("Buddy", &TGadget::Buddy),
+                     Watched(Published::Object("Buddy", &TGadget::Buddy)),
                      Published::Event("OnClick", &TGadget::OnClick),
                  });
   // The typed Button1 field makes a component of another class named Button1 an error. The two
   // methods are what event properties may name, though Paint's signature does not fit OnClick.
   RegisterPublishedClass<TGadgetForm, TGadget>(
-      "TGadgetForm", {Published::Object("Button1", &TGadgetForm::Button1)},
+      "TGadgetForm", {Watched(Published::Object("Button1", &TGadgetForm::Button1))},
       {Published::Method("Button1Click", &TGadgetForm::Button1Click),
        Published::Method("Paint", &TGadgetForm::Paint)});
   RegisterPublishedClass<TFixedGadget, TComponent>("TFixedGadget", {});
